An exception thrown by a visitor or by a page read leaves `BtreeWalker` in a wrong state. If it escapes `WalkPageOnly`, later `Walk` calls on the same walker stop entering children, so whole subtrees are silently missed. If it comes from `Admit` or from reading the page, that page stays marked as visited although the visitor never received it, and another attempt reports it as `PageVisitedTwice`. After such an exception, the walker should enter children again and the undelivered page should be open to another attempt. The exception must still reach the caller, and walks without exceptions must behave as today.

The walker keeps state that outlives a single call: the `m_bChildren` flag and the visited set it holds by reference. Both are changed partway through a walk, and the present code puts them right only when control comes back normally. Visitor callbacks are arbitrary code that may allocate and throw. `m_pages.Page` receives a buffer to fill, so it can probably throw `std::bad_alloc` as well. Neither case produces a damage report, because the exception simply passes through.

The first weakness is in `WalkPageOnly`. It sets `m_bChildren` to false, calls `Enter`, and sets the flag back to true in a plain statement afterwards. If `Enter` throws, that last statement never runs. The comment beside it says that the flag is restored so that later `Walk` calls enter children again, and this promise fails on the exceptional path. It matters because `WithoutRowidWalk.cpp` calls both `Walk` and `WalkPageOnly` on one member walker. Suppose a visitor throws during `WalkPageOnly(7, visitor)`, the caller catches the exception and then calls `Walk(3, visitor)`. Today the flag is still false, so the children of page 3 are not entered and nothing reports the loss. With the flag restored during unwinding, page 3 is walked with its children.

The second weakness lies between `m_visited.Enter(number)` and the moment the bytes arrive. The page is marked first, then `Admit` is asked, then the page is read. Suppose page 12 is unmarked and `Page` throws while reading it. The mark remains although the visitor has had no content from page 12. If the owner calls `Walk(12, visitor)` again with the same visited set, `m_visited.Enter(12)` returns false and the visitor gets `PageVisitedTwice` for page 12. That report sends the reader looking for a loop in the file when the real cause was a failed attempt. With the mark taken back before the exception goes on, the second call passes the visited check and reaches `Admit` and the read again.

For the flag I prefer a small scope object local to this source file over a catch block in `WalkPageOnly`. The flag has to be restored on the normal path and on the exceptional one, and a destructor covers both with one statement. I let it save the value it found instead of always writing true, so it makes no assumption about its surroundings. For an ordinary call made while the flag is true, the result is the same as today.

The visited mark needs the opposite treatment. It must be undone only when an exception escapes, while two early exits have to keep it: a page that `Admit` refuses, and a page for which `Page` returns null and which is reported as `PageUnreadable`. A scope object would need an explicit way to keep the mark on each of those exits, so a `try` block with a rethrowing handler is clearer. The handler calls `VisitedPages::Leave`, which already exists for unmarking a page. It can only clear a mark set by this same call, because a page that was marked earlier has returned before the `try` block begins.

I limit the `try` block to `Admit` and the read. Once the bytes are there and the page has been passed on, the visitor may have recorded part of it, and unmarking it then could deliver the same rows twice. For the same reason, ancestors that have already been handed over stay marked. A caller who wants another attempt therefore has to start at the failed page, since a fresh walk from the old root with the same set still meets a marked root.

I do not want to turn exceptions into `OnDamage` calls. Running out of memory or a bug in a visitor says nothing about the file, and reporting it as damage would mislead. `throw;` passes the original exception on unchanged, so a caller that handles a particular type still receives it. The file's opening comment should state this behaviour, since it describes how the walk works.

Tests should pin down both recoveries. One visitor throws during `WalkPageOnly` on an interior page, and a following `Walk` from another root must reach that root's leaves. Another visitor throws from `Admit` on its first call only, and a second `Walk` of the same page with the same set must deliver the page without `PageVisitedTwice`. In both tests the exception must arrive at the caller. A third case should confirm that a page refused by `Admit` without an exception is still reported as visited twice when it is walked again.

@@ -5,12 +5,34 @@
  * checks the type against the walker's kind. After bounding the cell count, it passes a leaf to
  * OnLeaf; for an interior page it reports the page, each cell in order and the right-most child.
  * It recurses into children unless WalkPageOnly has switched that off.
+ *
+ * An exception from the visitor or from a read passes through to the caller. The walker stays usable:
+ * WalkPageOnly's switch is put back, and a page that failed before its bytes were obtained is unmarked
+ * in the visited set, so it can be tried again. Pages already handed to the visitor stay marked.
  */
 #include "engine/v3/BtreeWalker.h"
 
 namespace varnel::v3 {
 
 using namespace sqlite3fmt;
+
+namespace {
+
+// Sets a flag for one scope and puts back the value it found on every way out, an exception included.
+class FlagScope
+{
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_bBefore(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_bBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_bBefore;
+};
+
+} // namespace
 
 bool WalkedPage::ChildOf(std::uint32_t i, std::uint32_t& child) const
 {
@@ -38,10 +60,9 @@
 
 void BtreeWalker::WalkPageOnly(std::uint64_t page, BtreeVisitor& visitor)
 {
-    m_bChildren = false;
+    // The flag is restored even when Enter throws, so that later Walk calls enter children again.
+    const FlagScope childrenOff(m_bChildren, false);
     Enter(visitor, page, 0, 0, false, 0);
-    // The flag is restored so that later Walk calls enter children again.
-    m_bChildren = true;
 }
 
 bool BtreeWalker::TypeFits(std::uint8_t type) const
@@ -72,11 +93,21 @@
         return visitor.OnDamage(WalkDamage::TooDeep, number, parent, 0);
     if (!m_visited.Enter(number))
         return visitor.OnDamage(WalkDamage::PageVisitedTwice, number, parent, 0);
-    if (!visitor.Admit(number))
-        return;
 
     WalkedPage page;
-    page.bytes = m_pages.Page(number, m_vBuffers[static_cast<std::size_t>(depth)]);
+    try
+    {
+        // A refused page keeps its mark, and so does one whose bytes come back null.
+        if (!visitor.Admit(number))
+            return;
+        page.bytes = m_pages.Page(number, m_vBuffers[static_cast<std::size_t>(depth)]);
+    }
+    catch (...)
+    {
+        // The visitor never got this page, so another attempt must not report it as visited twice.
+        m_visited.Leave(number);
+        throw;
+    }
     if (!page.bytes)
         return visitor.OnDamage(WalkDamage::PageUnreadable, number, parent, 0);
     page.number = number;
